When the top fails as soon as one input does, a very small failure probability loses its digits, and below about 5e-17 it comes out as exactly 0. The same happens to a small probability of working under an AND gate. Small probabilities should keep their digits through these gates, because rare failures are what the reports are about. The mean time integral should still stop once the remaining reliability is negligible.

`nodeValue` handles an AND gate and an OR gate in one loop. The AND result is the product `all`, which keeps full relative precision. The OR result is `1.0 - none`, where `none` is the product of the `1.0 - p` factors. That is the complement the comment above the function warns about: `1.0 - p` rounds to a multiple of roughly 1.1e-16, so whatever `p` holds below that is gone before the final subtraction. With `dual` set the gates swap roles, so an AND gate loses small probabilities of working in the same way.

Take an OR gate with two inputs of 1e-17 each. Today both factors round to 1, `none` stays 1 and the gate returns 0. If I accumulate the union directly, with `any += p * (1.0 - any)` starting from 0, the first input gives 1e-17 and the second brings it to 2e-17. The complement is then only a factor, where its rounding costs one part in 1e16 of the term. `std::expm1` over a sum of `std::log1p` would also keep the digits, but it needs care when an input is exactly 1, and the voting branch already works with plain sums of products.

Exact inputs have to stay exact, since callers probably compare results with 0 and 1. Inputs of 0 leave `any` unchanged. An input of 1 adds `1.0 - any`, which lands on exactly 1 after rounding, and later inputs then add nothing. For inputs between 0 and 1 the sum cannot pass 1, so no clamp is needed. The voting branch adds up products of probabilities and complements and never subtracts from 1 at the end, so it already keeps small values.

The extra precision has a side effect in the integral. Its `settled` test accepts `of.back() == 0.0` as a way to finish. Under an AND gate, a last reliability of 1e-36 used to be rounded to 0 and satisfied that test; now it arrives as 1e-36. The other condition can still fail, because `tail` contains `pointError * mean`, which does not shrink with time. The integral would then go on to longer horizons, and `pointError * end` would inflate the stated error. I therefore treat a last value up to `0.25 * roundOff` as gone, which is where `1.0 - p` rounds to 1 for a single input. This applies whatever the top gate is, so another kind of top may also stop a horizon earlier and its mean time may shift slightly. That threshold is probably well under `pointError`, and `bound` still includes `tail`, so the stated error covers what is left out.

The command-line report takes its low and high failure figures from `topFailure`, so a figure printed as 0 today can become a small positive number, and others can shift in their last digits. Tests should pin an OR gate over two inputs of 1e-17 to 2e-17 with a relative tolerance, the same for `topReliability` on an AND gate, and inputs of exactly 0 and 1. A mean time case with many parts under an AND gate should check that the relative error stays small.

@@ -28,21 +28,25 @@
 // The probability that the node has failed, from the parts' probabilities
 // of having failed; or, `dual`, the probability that it works, from theirs
 // of working: an AND gate works as an OR gate fails, an OR gate as an AND
-// gate, a k-of-n gate as an (n-k+1)-of-n gate.  Products of small
-// probabilities keep their digits, which 1 - (1 - p) would lose.
+// gate, a k-of-n gate as an (n-k+1)-of-n gate.  Small probabilities keep
+// their digits at every gate, which 1 - (1 - p) would lose: a complement is
+// only ever a factor here, never the result.
 double nodeValue(const StaticTree& tree, int node, const std::vector<double>& parts, bool dual) {
   const StaticNode& n = tree[static_cast<std::size_t>(node)];
   if (n.kind == StaticNode::Kind::part) return parts[static_cast<std::size_t>(n.part)];
   std::vector<double> in;
   for (int input : n.inputs) in.push_back(nodeValue(tree, input, parts, dual));
+  // Over the inputs so far: the probability that all of them count, and that
+  // any does.  An input adds to `any` what it has where none before it
+  // counts; one of probability 1 makes it exactly 1, and it never passes 1.
   double all = 1.0;
-  double none = 1.0;
+  double any = 0.0;
   for (double p : in) {
     all *= p;
-    none *= 1.0 - p;
+    any += p * (1.0 - any);
   }
   const bool andGate = (n.kind == StaticNode::Kind::andGate) != dual;
-  if (n.kind != StaticNode::Kind::voting) return andGate ? all : 1.0 - none;
+  if (n.kind != StaticNode::Kind::voting) return andGate ? all : any;
   const std::size_t k =
       dual ? in.size() - static_cast<std::size_t>(n.k) + 1 : static_cast<std::size_t>(n.k);
   // exactly(j): the probability that exactly j of the inputs so far count.
@@ -354,7 +358,10 @@
       value = sum.fine;
       const double tail = (of.back() + pointError) * mean;
       const double bound = std::abs(sum.fine - sum.coarse) + tail + pointError * end;
-      settled = settled && (of.back() == 0.0 || tail <= 0.1 * mttfTolerance * value);
+      // A reliability r so small that 1 - r rounds to 1 is far below the
+      // curve's own error: a longer horizon would add mostly that error, and
+      // the bound holds the tail as it is.
+      settled = settled && (of.back() <= 0.25 * roundOff || tail <= 0.1 * mttfTolerance * value);
       out.relativeError = std::max(out.relativeError, value > 0.0 ? bound / value : 0.0);
     };
     take(curve.lower, meanLower, out.lower);
